Three checks in the DNS mode tests, for the wrong password and the garbled replies, read the last recorded engine call without making sure that there is one. If the engine reports nothing, the test has undefined behaviour instead of a clear failure. A mismatch also shows only the final call. These failures should state that no call came, or list the calls that did. What passes today must still pass.

Both tests look at the end of the recorded calls through `observer.take().back()`. `take` returns a `std::vector<std::string>` with the calls since the last take, and `back()` on an empty vector is undefined behaviour. An engine that returns from `updateDns` without reporting anything is one of the regressions these tests should catch, yet in that case the check itself may crash the test program or compare garbage. The preceding `EXPECT_FALSE` and `EXPECT_TRUE` do not help, because they are non-fatal and the test goes on to the next line either way.

The second weakness is in the message. `take` also empties the record, so when the last call is the wrong one, the earlier calls are lost with the temporary vector. Suppose that the `garbage` reply were accepted and the calls ended in `log:DDNS server retornou status 0`. The present check prints that one text beside the expected `error:DDNS server retornou status 2`, and says nothing about what the engine logged before it. In these tests the order of the calls is what tells me how far the exchange went.

I could put an `ASSERT_FALSE(calls.empty())` before each comparison. That removes the undefined behaviour, but it needs a named vector in each place, it would end the loop over the garbled replies at the first silent behaviour, and it still leaves the earlier calls out of the message. Comparing the whole list would be stricter, but these tests deliberately pin only the final report, and I would first have to check the exact log lines of every garbled case. A small predicate, `lastCallIs`, that returns `testing::AssertionResult` fits better: it keeps the same condition, stays non-fatal under `EXPECT_TRUE`, and still accepts the streamed `behaviour`.

With an empty list and the expected text `error:Subdomínio ou senha inválidos`, the predicate fails with a message that no call was recorded and names the text it wanted. With the two calls `log:Atualizando IP atual via DNS` and `log:DDNS server retornou status 0`, it fails, names the expected text and prints both calls in order, one per line. I write the calls directly into the message instead of using `testing::PrintToString`, because that function escapes the accented bytes of the Portuguese texts as hex, which makes them harder to read. When the last call equals the expected text, the predicate succeeds, just as `EXPECT_EQ` does now.

The three expected texts stay exactly as they are, and so do the checks on the update's result and on the provider's log. The last check, after the stray datagram, expects a log line and not an error, so the predicate takes the full recorded text with its prefix and does not assume an error. No engine behaviour is involved, so the existing cases are enough to exercise the success path; the failure path only matters when one of them breaks.

@@ -87,12 +87,30 @@
     }
 }
 
+// Whether the last of the recorded calls is the one expected. A failure lists all the calls, as
+// taking them has emptied the observer; an engine that made no call fails the check as well.
+testing::AssertionResult lastCallIs(const Calls& calls, const std::string& expected)
+{
+    if (calls.empty()) {
+        return testing::AssertionFailure()
+               << "no call was recorded, but the last one should be \"" << expected << "\"";
+    }
+    if (calls.back() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last call should be \"" << expected << "\", but the calls were:";
+    // Written as they are: gtest's own printing would escape the accented letters.
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
 TEST_F(DnsMode, TheProviderRefusesAWrongPassword)
 {
     // The digest made with the wrong password fails at the provider, which answers RCODE 5; the
     // engine reports that as a bad subdomain or password.
     EXPECT_FALSE(engine.updateDns(testHost, "not the password", ipv4(localAddress), noIpv6, state));
-    EXPECT_EQ(observer.take().back(), "error:Subdomínio ou senha inválidos");
+    EXPECT_TRUE(lastCallIs(observer.take(), "error:Subdomínio ou senha inválidos"));
     std::vector<std::string> updates = provider::events("\"kind\": \"update\"");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(provider::field(updates[0], "ipv4_digest_ok"), "false");
@@ -147,13 +165,13 @@
         provider::control(std::string("{\"dns_update_reply\": \"") + behaviour + "\"}");
         UpdateModeState fresh;
         EXPECT_FALSE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, fresh)) << behaviour;
-        EXPECT_EQ(observer.take().back(), "error:DDNS server retornou status 2") << behaviour;
+        EXPECT_TRUE(lastCallIs(observer.take(), "error:DDNS server retornou status 2")) << behaviour;
     }
     // A stray datagram before the real reply is passed over, and the real reply completes the
     // update.
     provider::control("{\"dns_update_reply\": \"noise_first\"}");
     EXPECT_TRUE(engine.updateDns(testHost, testPassword, ipv4(localAddress), noIpv6, state));
-    EXPECT_EQ(observer.take().back(), "log:DDNS server retornou status 0");
+    EXPECT_TRUE(lastCallIs(observer.take(), "log:DDNS server retornou status 0"));
 }
 
 // Each attempt is an exchange of its own, over the one socket: the answer to
